When a packaging metadata test fails, its output often does not say why. A file that cannot be opened reads as empty text, so the failure shows up later as a puzzling comparison, or does not show up at all. A validator that does not exit normally gives a bare -1, and a failing changelog parser gives a raw wait status. A missing release, screenshot or window class line in the metadata is reported as a comparison of positions or counts. Failures should name what is missing, unreadable or unterminated, and how the command ended. Metadata that passes today must still pass.

The root of the trouble is `read`. It constructs an `std::ifstream`, copies `rdbuf()` into a string stream and returns the result without asking whether the open succeeded. A missing file therefore gives the same empty string as an empty file. A test that searches for some text then fails for a reason that points at the content, and a test that expects empty text passes although nothing was read.

I want `read` to register the failure itself, with the path and the `strerror` text, and still return the empty string. The alternative is a bool result or an exception. A bool would make each caller repeat the same check, and an exception would end the test before its other messages appear. `ADD_FAILURE` is usable in a function that returns a value, which `ASSERT_TRUE` is not, so the signature stays as it is. For a missing desktop entry, the present code only says that a search returned `npos`. The new output first says that the path cannot be opened and adds "No such file or directory".

`validate` has a similar gap. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a killed process and a shell that never started look alike, and `said` may well be empty in both cases. I add a small helper, `ended`, which turns the status into words. `validate` puts the command and those words in front of the output only when there was no normal exit. If the shell's process is killed by signal 9 today, the result is -1 plus whatever was written. Afterwards it is still -1, but `said` begins with the command followed by "was killed by signal 9". For a normal exit, `said` remains exactly the captured output, which matters because a test may search it for particular words.

There are two subtleties here. `errno` is only meaningful straight after `std::system` returns -1, so `ended` has to be called before the output is read. Also, some shells wait for the tool and report its death as an ordinary exit status above 128 instead of dying themselves. That case stays a normal exit with its number, and I do not try to reinterpret it. If the shell cannot be started at all, the output file does not exist either, so `read` adds a second failure, which is true and harmless.

The changelog check compares the value of `std::system` directly with 0. If `dpkg-parsechangelog` exits with status 2, the assertion prints 512, because the exit status sits in the high byte. I keep the comparison with 0, since it is the strictest one, and add "exited with status 2" in front of the complaints. Reusing `ended` keeps both places consistent.

The version check in the metainfo has a bare `ASSERT_NE` on a position, and the end of the version is found inside the `substr` arguments. If the closing quote is missing and no other quote follows, `find` gives `npos`, the length becomes huge, and the comparison prints the rest of the file as the version. Looking up the end separately lets me assert on it with a clear message. For a well-formed attribute, the extracted text is the same as before.

The screenshot loop has the same pattern with `</image>`. Without a closing tag, the name becomes the whole tail of the file, and `std::filesystem::exists` may even throw because such a name is too long. An assertion before the name is built stops that, and it gives the number of the screenshot, counted from one. The missing-file message gets its directory, and the count and window class checks say what was sought. An unclosed tag that is followed by a closed one still yields an overlong name, so that case is not covered.

No new test cases are needed, because each existing check keeps its condition. The two new assertions hold for closed quotes and tags, which well-formed XML has. What should be confirmed by hand is the wording, by temporarily renaming a metadata file and by dropping a closing quote. The additional headers are only `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,8 @@
 
 std::string read(const std::string& path) {
     std::ifstream in(path);
+    // Said here: to the caller a missing file looks like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -29,13 +33,25 @@
     return false;
 }
 
-// Runs a validator; its exit status and what it said.
+// How a command run by std::system ended, for a failure message; to be asked
+// right after the call, while errno is still its own.
+std::string ended(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a validator; its exit status and what it said. Without a normal exit
+// the status is -1, and how the command ended comes before what it said.
 int validate(const std::string& command, std::string& said) {
     TempDir tmp;
     const std::string out = tmp.file("out");
     const int status = std::system((command + " >'" + out + "' 2>&1").c_str());
+    const std::string how = ended(status);
     said = read(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    said = command + " " + how + "\n" + said;
+    return -1;
 }
 
 TEST(PackagingMetadata, TheDesktopEntryValidates) {
@@ -61,20 +77,21 @@
     const std::string metainfo = read(kPackaging + "org.velmora.Velmora.metainfo.xml");
     const std::string release = "<release version=\"";
     const size_t at = metainfo.find(release);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(metainfo.substr(at + release.size(), metainfo.find('"', at + release.size()) - at - release.size()),
-              VELMORA_VERSION);
+    ASSERT_NE(at, std::string::npos) << "the metainfo has no " << release;
+    const size_t from = at + release.size();
+    const size_t end = metainfo.find('"', from);
+    ASSERT_NE(end, std::string::npos) << "the metainfo's first release version has no closing quote";
+    EXPECT_EQ(metainfo.substr(from, end - from), VELMORA_VERSION) << "the metainfo's first release is another version";
 
     if (!installed("dpkg-parsechangelog")) GTEST_SKIP() << "dpkg-parsechangelog is not installed (dpkg-dev)";
     TempDir tmp;
     const std::string changelog = kPackaging + "deb/changelog";
     const std::string version = tmp.file("version");
     const std::string complaints = tmp.file("complaints");
-    ASSERT_EQ(std::system(("dpkg-parsechangelog -l '" + changelog + "' -S Version >'" + version + "' 2>'" +
-                           complaints + "'")
-                              .c_str()),
-              0)
-        << read(complaints);
+    const int status = std::system(
+        ("dpkg-parsechangelog -l '" + changelog + "' -S Version >'" + version + "' 2>'" + complaints + "'").c_str());
+    const std::string how = ended(status);
+    ASSERT_EQ(status, 0) << "dpkg-parsechangelog " << how << "\n" << read(complaints);
     EXPECT_EQ(read(version), std::string(VELMORA_VERSION) + "\n");
     // A malformed entry (a bad date or trailer line) is parsed all the same,
     // with a warning.
@@ -90,13 +107,17 @@
     int images = 0;
     for (size_t at = metainfo.find(open); at != std::string::npos; at = metainfo.find(open, at + 1), ++images) {
         const size_t from = at + open.size();
-        const std::string name = metainfo.substr(from, metainfo.find("</image>", from) - from);
-        EXPECT_TRUE(std::filesystem::exists(std::string(VELMORA_SOURCE_DIR) + "/docs/screenshots/" + name)) << name;
+        const size_t end = metainfo.find("</image>", from);
+        ASSERT_NE(end, std::string::npos) << "screenshot " << images + 1 << " of the metainfo has no </image>";
+        const std::string name = metainfo.substr(from, end - from);
+        EXPECT_TRUE(std::filesystem::exists(std::string(VELMORA_SOURCE_DIR) + "/docs/screenshots/" + name))
+            << "the metainfo shows docs/screenshots/" << name << ", which does not exist";
     }
-    EXPECT_GE(images, 1);
+    EXPECT_GE(images, 1) << "the metainfo has no " << open;
     // Docks match the running window to the entry by this class (the window
     // test reads the same class from a real window).
-    EXPECT_NE(read(kPackaging + "org.velmora.Velmora.desktop").find("\nStartupWMClass=velmora\n"), std::string::npos);
+    EXPECT_NE(read(kPackaging + "org.velmora.Velmora.desktop").find("\nStartupWMClass=velmora\n"), std::string::npos)
+        << "the desktop entry has no line StartupWMClass=velmora";
 }
 
 }  // namespace
